App's title is applied again when the view itself gets a new parent, but not when the host moves a container that holds the view into another window. That window then keeps its own title. It should get App's title however deeply the view is nested.

Today `eventFilter` sets the title again only if `watched == m_view` and the event is `QEvent::ParentChange`. Qt sends that event to the widget whose parent changes, not to the widgets inside it. If the host puts the view into a container and then puts the container into its main window, only the container gets the second event. `m_view->window()` is now a different window, yet nothing calls `setWindowTitle` on it. The header promises the title whenever the view moves into another window, so this is a gap in what the engine already offers.

The engine therefore has to see `ParentChange` on the widgets around the view as well. A filter on the whole application would do that, but it would run for all events for as long as the engine lives. I prefer to install the filter on the chain from the moved widget up to and including its window. The window matters because a container without a parent is itself a window until it is moved. The chain has to be extended on each such move, even before App has set a title, since the title may arrive between two moves.

A container that the view has left keeps its filter, so the handler must check that the moved widget is the view or an ancestor of it. `isAncestorOf` gives that answer, and a container without the view is then ignored. I start above the moved widget, so its own filter list is not reordered while Qt is delivering its event. One side effect is acceptable: if the window itself gets a new parent, it receives the same title again.

Take the title "Report", a view inside a parentless container, and a main window titled "Host". Moving the container into that window leaves "Host" under the present condition; with the wider check the title becomes "Report". A test should pin down this case, a container nested one level deeper, and a container that the view has already left, whose move must not change the title of its new window.

@@ -9,6 +9,16 @@
 namespace corvane {
 
 namespace {
+// Lets `filter` see the events of the widgets around `widget`, up to and including its window.
+void watchAncestors(QWidget* widget, QObject* filter)
+{
+    const QWidget* window = widget->window();
+    while (widget != window) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
 // Where a widget paints right now; the accessor is protected, the member pointer is not.
 struct PaintTarget : QWidget {
     static QPaintDevice* of(const QWidget* widget) { return (widget->*(&PaintTarget::redirected))(nullptr); }
@@ -60,8 +70,14 @@
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::ParentChange && m_hasTitle) {
-        m_view->window()->setWindowTitle(m_title);
+    if (event->type() == QEvent::ParentChange && m_view && watched->isWidgetType()) {
+        // The view changes windows with any widget around it; one it has left stays watched
+        // but no longer counts.
+        auto* moved = static_cast<QWidget*>(watched);
+        if (moved == m_view || moved->isAncestorOf(m_view)) {
+            watchAncestors(moved, this);
+            if (m_hasTitle) m_view->window()->setWindowTitle(m_title);
+        }
     }
     if (event->type() == QEvent::Paint && !m_firstFrameQueued && m_root && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
